The image tests look at pictures along one axis. The resize-mode checks use a 400 by 200 picture of a single colour, both direct fitting checks pass false for covering, and the same-size and shrinking kernel checks use rows one pixel high. A mistake in how tall pictures are fitted, in which part a covering resize keeps, or in vertical resampling could pass unnoticed.

Please have these checks hold for tall pictures and vertical resampling too, and confirm that a covering resize keeps the middle of the picture. The existing expectations must stay, and the program's behaviour must not change.

The resize test sets a 400 by 200 picture filled with 0xFFFF0000 for each of the three modes, asks for 100 by 100, and reads pixels down column 50. That exercises the branch of the fitting rule where the width is the limiting side. A picture whose height is the limiting side never goes through `Resize` here, so a swapped width and height in that branch would leave the loop green.

The direct `FitRect` checks have a similar hole. Both calls pass false for cover, so the covering rectangle is tested only indirectly through mode 2. That indirect test is weak, because the source has one colour: every crop of a red picture is red. If mode 2 kept the left end instead of the middle, the expected text "100x100 ffff0000 ffff0000 ffff0000" would still match.

The kernel checks are one-dimensional as well. The same-size loop calls `Resample(source, 8, 1, filter)`, and the shrinking check reduces a 64 by 1 row of stripes to 8 by 1. `ImageResampler.h` describes a separable two-pass convolution, so one of the two passes only ever maps one row to one row in these checks. A wrong scale or a wrong centre in that pass would not show.

I want to reuse the known answers instead of writing a second table of expectations. If I swap the axes of the input and then swap the axes of the result back, the correct output is the one the wide case already has. A small helper that copies pixel (x, y) to (y, x) is enough, and `setPixel` and `pixel` are already in use in this file. A rotation through a Qt transform would also do, but it reverses one of the axes, and I would have to keep that in mind when reading marked pictures.

For the resize modes, I run each row of the table twice, once with the 400 by 200 picture and once with a 200 by 400 one, and turn the second result before it is sampled. Take mode 1. The tall picture should become 50 by 100, placed at columns 25 to 74, with 0xFF0000FF on either side. After turning, rows 24, 25 and 75 read ff0000ff, ffff0000 and ff0000ff, which is the text the table already holds. Mode 0 gives 50 by 100, which reads as 100x50 once turned. The failure message has to say which shape failed, and the remarks beside the table must stop speaking of bands above and below, since for a tall picture the bands stand left and right.

To pin the crop, the picture needs marked ends. I colour the first 100 columns of a 400 by 200 red picture green and the last 100 blue. Covering 100 by 100 scales it to 200 by 100 and cuts 50 columns from each end, so only source columns 100 to 299 remain, and they are all red. Reading the diagonal at 0, 50 and 99 then gives 0xFFFF0000 each time. A crop that started at the left end would show green at 0. I use the nearest filter here because a wider kernel would mix some green or blue into the outermost pixels, and the test would then be about blending instead of position.

The same numbers give direct expectations for `FitRect` with cover set: a 400 by 200 picture in 100 by 100 gives x -50, y 0 and size 200 by 100, and a 200 by 400 picture gives the mirror case with y -50. For the fitted case I add 1 by 3 in 100 by 100, which should give x 33 and size 33 by 100, the counterpart of the present 3 by 1 check. These are cheap, and they point at the rule itself when a script-level check fails.

For the kernels, the loop over all five filters is the natural home for the vertical cases. Keeping the size should return the turned source exactly, just as it does for the row. For enlarging from 8 to 16, I compare the column's result with the row's result pixel by pixel. I allow a difference of one level, because the passes may accumulate floating-point values in a different order, and a rounding tie is not a fault. The sizes are compared first, so a wrong shape stops the test before any pixel is read.

The stripes need only one more check: 64 by 1 turned into 1 by 64, shrunk to 1 by 8 with Lanczos and turned back, must be within 8 of 128 at position 4. This is the same tolerance as the row has, and it shows that the kernel also widens vertically when shrinking.

Only the tests change, and each present expectation stays as strict as it is. The description at the top of the file should mention tall pictures and both axes, so that a reader knows the coverage is deliberate. I leave transparency and the drawing member alone, since they are separate questions from orientation.

@@ -1,6 +1,7 @@
-// The image object through real scripts: the three resize modes with the fitting rule, the
-// kernels on pictures whose right answer is known, the encoders chosen by extension and by
-// format, and hostile pictures (truncated data, a huge header) refused without a crash.
+// The image object through real scripts: the three resize modes with the fitting rule on wide
+// and tall pictures, the kernels along both axes on pictures whose right answer is known, the
+// encoders chosen by extension and by format, and hostile pictures (truncated data, a huge
+// header) refused without a crash.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,22 +37,51 @@
   return image;
 }
 
+// The picture with its axes swapped: pixel (x, y) goes to (y, x), so a wide one becomes tall.
+QImage Turned(const QImage& image) {
+  QImage turned(image.height(), image.width(), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) turned.setPixel(y, x, image.pixel(x, y));
+  }
+  return turned;
+}
+
 TEST_F(ImageObjectTest, ResizeModesFollowTheFittingRule) {
   for (const TCase& c : {
            TCase{"0", "100x50 ffff0000"},
-           TCase{"1", "100x100 ff0000ff ffff0000 ff0000ff"},  // 25-pixel bands above and below
-           TCase{"2", "100x100 ffff0000 ffff0000 ffff0000"},  // covered, the sides cut off
+           TCase{"1", "100x100 ff0000ff ffff0000 ff0000ff"},  // 25-pixel bands along the long sides
+           TCase{"2", "100x100 ffff0000 ffff0000 ffff0000"},  // covered, both ends cut off
        }) {
-    FImage->SetImage(Filled(400, 200, 0xFFFF0000));
-    Run(QStringLiteral("img.Resize(100, 100, %1, 3, 0xFF0000FF);").arg(QString::fromUtf8(c.Expression)));
+    // A tall picture's result is turned back, so both shapes give the same text.
+    for (bool tall : {false, true}) {
+      FImage->SetImage(tall ? Filled(200, 400, 0xFFFF0000) : Filled(400, 200, 0xFFFF0000));
+      Run(QStringLiteral("img.Resize(100, 100, %1, 3, 0xFF0000FF);").arg(QString::fromUtf8(c.Expression)));
+      const QImage out = tall ? Turned(FImage->Image()) : FImage->Image();
+      QString text = QStringLiteral("%1x%2").arg(out.width()).arg(out.height());
+      const QList<int> rows = out.height() == 100 ? QList<int>{24, 25, 75} : QList<int>{25};
+      for (int y : rows) text += QLatin1Char(' ') + QString::number(out.pixel(50, y), 16);
+      EXPECT_EQ(text, QString::fromUtf8(c.Expected)) << "mode " << c.Expression << (tall ? " tall" : " wide");
+    }
+  }
+  // Covering keeps the middle: the marked quarters at both ends fall outside.
+  QImage marked = Filled(400, 200, 0xFFFF0000);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      marked.setPixel(x, y, 0xFF00FF00);
+      marked.setPixel(399 - x, y, 0xFF0000FF);
+    }
+  }
+  for (const QImage& picture : {marked, Turned(marked)}) {
+    FImage->SetImage(picture);
+    Run(QStringLiteral("img.Resize(100, 100, 2, 0, 0);"));
     const QImage out = FImage->Image();
-    QString text = QStringLiteral("%1x%2").arg(out.width()).arg(out.height());
-    const QList<int> rows = out.height() == 100 ? QList<int>{24, 25, 75} : QList<int>{25};
-    for (int y : rows) text += QLatin1Char(' ') + QString::number(out.pixel(50, y), 16);
-    EXPECT_EQ(text, QString::fromUtf8(c.Expected)) << "mode " << c.Expression;
+    for (int i : {0, 50, 99}) EXPECT_EQ(out.pixel(i, i), 0xFFFF0000) << picture.width() << " wide, at " << i;
   }
   EXPECT_EQ(FitRect(0, 0, 10, 20, false), QRect(0, 5, 10, 10));
   EXPECT_EQ(FitRect(3, 1, 100, 100, false), QRect(0, 33, 100, 33));
+  EXPECT_EQ(FitRect(1, 3, 100, 100, false), QRect(33, 0, 33, 100));
+  EXPECT_EQ(FitRect(400, 200, 100, 100, true), QRect(-50, 0, 200, 100));
+  EXPECT_EQ(FitRect(200, 400, 100, 100, true), QRect(0, -50, 100, 200));
   EXPECT_NE(ErrorOf(QStringLiteral("img.Resize(0, 10, 0, 0, 0)")), QStringLiteral("no error"));
 }
 
@@ -84,12 +114,22 @@
   for (auto filter : {TResampleFilter::rfNearest, TResampleFilter::rfLinear, TResampleFilter::rfCubic,
                       TResampleFilter::rfLanczos, TResampleFilter::rfBox}) {
     EXPECT_EQ(Resample(source, 8, 1, filter), source) << static_cast<int>(filter);
+    EXPECT_EQ(Resample(Turned(source), 1, 8, filter), Turned(source)) << static_cast<int>(filter);
+    // Enlarged, a column gives what the row gives, up to rounding.
+    const QImage across = Resample(source, 16, 1, filter);
+    const QImage down = Turned(Resample(Turned(source), 1, 16, filter));
+    ASSERT_EQ(down.size(), across.size()) << static_cast<int>(filter);
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_NEAR(red(down, x), red(across, x), 1) << static_cast<int>(filter) << " at " << x;
+    }
   }
   // Shrinking averages every pixel: an alternating pattern halves to grey.
   QImage stripes(64, 1, QImage::Format_ARGB32);
   for (int x = 0; x < 64; ++x) stripes.setPixel(x, 0, x % 2 ? 0xFFFFFFFF : 0xFF000000);
   const QImage small = Resample(stripes, 8, 1, TResampleFilter::rfLanczos);
   EXPECT_NEAR(red(small, 4), 128, 8);
+  const QImage smallDown = Turned(Resample(Turned(stripes), 1, 8, TResampleFilter::rfLanczos));
+  EXPECT_NEAR(red(smallDown, 4), 128, 8);
 }
 
 TEST_F(ImageObjectTest, EncodersFollowTheExtensionAndTheFormat) {
